The helper process of the unit tests treats some wrong command lines as if they were right. A log verb without its argument at the end of the line is ignored, and the process exits with 0. An unknown log verb is noticed only after the verbs before it have run. An unknown way to leave prints "leaving" and then dies of an uncaught exception, much like the intended exception case. A wrong command line should do nothing except explain itself on the standard error and exit with 2, so that a typo in a test cannot pass for a result. Correct command lines must behave as before.

This process exists so that a test can start it, let it do something to the log or let it end in a particular way, and then judge the exit code, the output and the log file. That makes its exit code part of the test's evidence. If the process misreads its own command line and still looks normal, the test draws a conclusion about the library from a run that never did what was asked. There are three places where this can happen today, and they share one cause: the command line is checked while it is being carried out, or not at all.

The first is the loop in `log`. It runs while `i + 1 < count` and steps by 2, so a last verb without a partner never enters the body. Take `log record one path`: `count` is 3, the loop handles `record one` at `i` equal to 0, then compares 3 < 3 at `i` equal to 2 and stops. The function returns 0. A test that forgot the file name after `path` is told that everything went well, although the log was never moved.

The second is the order of work in the same loop. An unknown verb does give 2, but only when the loop reaches it. With `log record one rcord two`, the record "one" is already written when the misspelt verb is found. The exit code is right, yet the log has changed, and a later check of that log sees a half-finished sequence. With the new lines the same input returns 2 and no record is written at all.

The third is in `leave`, and I think it is the worst one. It says "leaving\n" first and then calls `ways.at(how)()`. For a name that is not in the map, such as `retrun`, `at` throws `std::out_of_range`, and nothing in `leave` or `wmain` catches it. The process therefore ends through an uncaught standard exception, which is also the point of the deliberate `exception` way. A test that checks only that the child failed after announcing itself would probably accept the typo.

For `log` I separate understanding from doing. `logActionOf` turns a verb into the function that carries it out, or into null when the verb is unknown. The first loop visits every second position up to `count`, refuses an unknown verb, refuses a verb with nothing after it, and otherwise stores the action together with its argument in `steps`. Only after that loop does a second loop run the steps in their order. The calls to `reopenLogFile`, `initLogger` and `writeRecord` keep the values they have now, including level Info, line 7 and the function name `unit_child`.

A smaller fix would be to test `count % 2` before the present loop. That would catch the missing argument, but it would leave the half-done sequence in place. Another option is a separate list of known verbs that is checked before the existing if chain. Then the names would stand in two places, and a verb added to one could be forgotten in the other. Because `logActionOf` gives both the answer and the action, the check cannot disagree with what is executed.

In `leave` I look the name up with `find` before anything is printed. If the name is missing, the function refuses it; otherwise it says "leaving\n" and calls `way->second()`. The announcement moves behind the lookup, but for a name in the map the output is the same, because the lookup prints nothing. I do not want to wrap the `at` call in a try block, because the `exception` way has to escape uncaught, and a handler around the call would have to tell the two exceptions apart.

`wmain` already returns 2 for an unknown role and for `leave` with the wrong number of arguments, but it gives no reason. Since a bad verb and a bad way now need an explanation too, one function, `refuse`, serves all of them. It writes the problem and the offending text to `stderr`, then the usage, and returns `wrongCommandLine`, which is 2. Keeping the value matters, because 2 is what this program already returns for the wrong lines it does recognise. For `leave` without a way, the message says that it got 0; with two ways, it says 2.

The message goes to the standard error and not through `say`, because `say` writes to the standard output, where a test probably looks for lines such as "leaving". I print the offending text and the usage with two separate calls. The text comes from the command line and may hold a character that the stream's locale cannot convert. In that case the first line is probably cut short, but the usage still gets its own attempt. The views are printed with an explicit length, since a `std::wstring_view` does not promise a terminating zero.

Some edge cases should stay as they are. `log` with nothing after it has `count` equal to 0, so both loops do nothing and the result is still 0, which fits the usage text, where the part in brackets is optional. An empty argument, as in `record ""`, is a real argument and still writes a record with empty text. A failure to open the log file is not a command line error either; the library is documented to leave the log on `std::wcout` then, and a test may rely on that, so I do not turn it into an exit code.

One ambiguity cannot be resolved. In `log path record one`, the word `record` is taken as the file name for `path`, and `one` then stands where a verb belongs. Today this opens a log file named `record` and returns 0. With the new lines `one` is refused as an unknown verb and no file is opened. The message names `one` and not the forgotten file name, but the usage below it should be enough to spot the mistake.

Tests for this should start the process with `log record one rcord two` and `log record one path`, and expect exit code 2 with no record written. For `leave retrun` they should expect exit code 2 and an empty standard output, which pins down that "leaving" is not announced. A correct sequence of two or more verbs should still return 0 and write its records in the order given. I would leave the exact wording of the messages out of the checks, since it is meant for people.

@@ -1,6 +1,7 @@
 // The other process of the unit tests.
 //   unit_child log [path FILE | init SUFFIX | record TEXT]...     does that with the log, in turn
 //   unit_child leave return|exit|exception|quick|unload|static    leaves with a live handle
+// Any other command line does nothing but say on the standard error what is wrong with it, and exits with 2.
 
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "counting_object.h"
 #include "log/log.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+constexpr int wrongCommandLine = 2;
+
+constexpr const wchar_t* usage = L"usage:\n"
+                                 L"  unit_child log [path FILE | init SUFFIX | record TEXT]...\n"
+                                 L"  unit_child leave return|exit|exception|quick|unload|static\n";
+
+/// Says on the standard error what is wrong with the command line, and what it should be; the exit code for that.
+int refuse(std::wstring_view problem, std::wstring_view culprit)
+{
+    std::fwprintf(stderr, L"unit_child: %.*ls: %.*ls\n", static_cast<int>(problem.size()), problem.data(),
+                  static_cast<int>(culprit.size()), culprit.data());
+    // On its own: the culprit may hold characters that the stream cannot convert.
+    std::fputws(usage, stderr);
+    return wrongCommandLine;
+}
+
 /// Works to the very end of the process, when the C++ library is gone already.
 void say(std::string_view text)
 {
@@ -26,20 +45,37 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+using LogAction = void (*)(const std::wstring& argument);
+
+/// What a verb does with the log; null for an unknown verb.
+LogAction logActionOf(std::wstring_view verb)
+{
+    if (verb == L"path")
+        return [](const std::wstring& file) { Travik::reopenLogFile(file); };
+    if (verb == L"init")
+        return [](const std::wstring& suffix) { Travik::initLogger(suffix); };
+    if (verb == L"record") {
+        return [](const std::wstring& text) {
+            Travik::writeRecord(Travik::LogLevel::Info, 7, L"unit_child", text);
+        };
+    }
+    return nullptr;
+}
+
+/// Touches the log only when the whole command line is right: a test must not find half of what it asked for.
 int log(int count, wchar_t** arguments)
 {
-    for (int i = 0; i + 1 < count; i += 2) {
-        const std::wstring_view verb = arguments[i];
-        const std::wstring argument = arguments[i + 1];
-        if (verb == L"path")
-            Travik::reopenLogFile(argument);
-        else if (verb == L"init")
-            Travik::initLogger(argument);
-        else if (verb == L"record")
-            Travik::writeRecord(Travik::LogLevel::Info, 7, L"unit_child", argument);
-        else
-            return 2;
+    std::vector<std::pair<LogAction, std::wstring>> steps;
+    for (int i = 0; i < count; i += 2) {
+        const LogAction action = logActionOf(arguments[i]);
+        if (!action)
+            return refuse(L"no such verb for the log", arguments[i]);
+        if (i + 1 == count)
+            return refuse(L"no argument after the verb", arguments[i]);
+        steps.emplace_back(action, arguments[i + 1]);
     }
+    for (const auto& [action, argument] : steps)
+        action(argument);
     return 0;
 }
 
@@ -109,8 +145,12 @@
         {L"return", leaveByReturn}, {L"exit", leaveByExit},      {L"exception", leaveByException},
         {L"quick", leaveQuickly},   {L"unload", unloadAndLeave}, {L"static", leaveWithStaticTable},
     };
+    // Looked up first: an exception from here would pass for the way that throws one.
+    const auto way = ways.find(how);
+    if (way == ways.end())
+        return refuse(L"no such way to leave", how);
     say("leaving\n");
-    return ways.at(how)();
+    return way->second();
 }
 
 } // namespace
@@ -122,7 +162,10 @@
     const std::wstring_view role = count > 1 ? arguments[1] : L"";
     if (role == L"log")
         return log(count - 2, arguments + 2);
-    if (role == L"leave" && count == 3)
+    if (role == L"leave") {
+        if (count != 3)
+            return refuse(L"leave takes one way, but got", std::to_wstring(count - 2));
         return leave(arguments[2]);
-    return 2;
+    }
+    return refuse(L"no such role", role);
 }
